A remembered via-proxy route gets the connect's own proxy, with its credentials, only when the stored text and the connect's "host:port" are identical character for character. If the stored text differs in letter case, surrounding blanks, IPv6 brackets or the way an IPv6 address is shortened, the same proxy counts as a stranger and is used without its user name and password, so a proxy that asks for them refuses the route. Such spellings should be recognised as the same proxy. Really different hosts or ports, and malformed stored texts, should behave as today.

`rememberedProxy` decides which proxy a remembered route is dialled through. It returns none when the route has no proxy text. Otherwise it builds "host:port" from the connect's proxy with `routeProxyText` and compares that string with `*route.proxy`. On equality it returns the connect's proxy whole, and in every other case it returns whatever `ProxyConfig::parse` makes of the stored text.

The two outcomes differ in more than spelling. As the comment in the function says, the connect's own proxy keeps its credentials and a stored text has none. A failed comparison therefore does more than pick another spelling of the host: it silently drops the user name and password. If the proxy requires them, the remembered route fails even though the right credentials were in the `proxy` argument.

String equality is too strict for that decision, because one proxy address has several valid spellings. Host names ignore letter case. `parse` allows blanks around the setting. An IPv6 host may be in brackets or not, and its zero groups may be written out or shortened with "::". The `parse` function keeps the host as written, so a manual setting and a discovered proxy can probably spell one host differently, and an edited store can hold any of these forms.

Take a stored text of "GW.lan:8080" and a connect proxy with host "gw.lan", port 8080 and a user name. Under the present lines `routeProxyText` gives "gw.lan:8080", the comparison fails on the capitals, and the result is a parsed proxy with host "GW.lan", port 8080 and no user name. Under the new lines the stored text is parsed, the ports are both 8080, the hosts are equal when ASCII case is ignored, and the connect's proxy comes back with its user name.

An IPv6 case goes the same way. Let the stored text be "[fd00:0::1]:3128" and the connect's host be "fd00::1" with port 3128. Today "fd00::1:3128" is compared with the stored text and differs, so the credentials are lost. With the change the brackets come off, and both hosts expand to the groups fd00, six zeros and 1. The arrays are equal, so the connect's proxy is returned.

I considered lowering both strings and comparing them, which would be a one-line fix. It handles letter case but not blanks, brackets or shortened groups, and it would still treat "host:port" as flat text although the port is a number. Parsing the stored text first gives a host and a port that can each be compared by their own rule, and the function already parses that text whenever the strings differ.

I also considered making the rule part of `ProxyConfig`. That type has no value equality on purpose, and what I need is not equality of two values anyway: credentials must be left out of the comparison, since the stored side has none. A local `sameProxy` in the unnamed namespace, next to `routeProxyText`, says exactly what this one decision needs and changes no type that others share.

The exact comparison stays in front. It is more than a shortcut: it matches without parsing, so a connect proxy whose text `parse` would refuse still matches an identical stored text, as it does now. If I went through `parse` alone, such a pair would end in the `catch` branch and give none, which would be a change that nobody asks for.

A match hands over credentials, so the looser rule must not join two different hosts. I ignore case only for the letters A to Z, using a small function that does not depend on the locale. I do not drop a trailing dot, because "gw" and "gw." can resolve differently where a search domain is configured. Nor do I resolve names to addresses: that would need waiting, and the answer could change between networks.

For IPv6 I write a small reader instead of bringing in a networking library for one comparison. `parseIpv6` splits at the first "::", reads the groups on each side, and puts the left groups at the front and the right groups at the back of a zeroed array. Without "::" there must be exactly 8 groups. With it there may be at most 7, because the gap stands for at least one. Each group is 1 to 4 hex digits, which `std::from_chars` reads in either letter case, and a second "::" leaves an empty group that the reader refuses.

Some hosts contain a colon but are outside that reader, such as one with a zone like "fe80::1%eth0" or one that ends in a dotted IPv4 address. For these `sameProxyHost` falls back to equality as written once the brackets are off. I do not fold case there, because a zone can be an interface name, in which case matters. A host with a colon never matches one without, since the second cannot be read as eight groups.

Brackets are taken off only when there is a colon between them. They belong to IPv6 literals, and "[gw]" is not a usual way to write the name "gw", so I leave that text alone. The port needs no rule of its own: both sides hold it as an `int`, and `sameProxy` compares it first, so "gw:8080" and "GW:3128" remain two proxies.

The remaining outcomes do not move. A stored text that parses but names another address is still returned as parsed, without credentials. An empty text still gives none from `parse`, and a malformed one still ends in the `catch` for `ProxyConfigFormatException` and gives none. With no connect proxy the parsed value is returned as before. The caller in `remembered_routes.cpp` assigns the result to `proxyToUse`, and the signature it relies on is the same. One visible effect is that on a match the host has the connect's spelling and not the stored one. The comment above the function describes matching on text, so it has to describe the address rule instead.

A test should give the connect proxy a user name and a password and check that both survive for a stored text with different case, with blanks around it, with brackets, and with written-out zero groups. It should also pin the refusals: a different port, a different host, a trailing dot, and two IPv6 addresses that differ in one group must all give the parsed proxy without credentials. A malformed text next to a connect proxy should still give none, and a text identical to the connect's "host:port" should still return the connect's proxy.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qb::app {
 
@@ -19,9 +24,79 @@
 constexpr std::array<std::string_view, 6> kKnownRouteTransports{"tcp",  "udp",   "dns",
                                                                 "icmp", "cdnws", "relay"};
 
+// An IPv6 address as numbers, so that its many spellings compare equal.
+constexpr std::size_t kIpv6Groups = 8;
+using Ipv6Groups = std::array<std::uint16_t, kIpv6Groups>;
+
 bool knownRouteTransport(const std::string& transport) {
   return std::find(kKnownRouteTransports.begin(), kKnownRouteTransports.end(), transport) !=
          kKnownRouteTransports.end();
+}
+
+// Only A to Z, whatever the locale: host names ignore the case of these letters alone.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends the groups of "fd00:0:1" to `groups`; false when one is not 1 to 4 hex digits. An
+// empty text has no groups and is valid: it is the side of a "::" that ends the address.
+bool readIpv6Groups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t group = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+    if (error != std::errc{} || stop != end || digits.size() > 4) return false;
+    groups.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// None for anything but plain groups: a zone or a dotted IPv4 ending is not read.
+std::optional<Ipv6Groups> parseIpv6(std::string_view host) {
+  const std::size_t gap = host.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  if (!readIpv6Groups(host.substr(0, gap), head)) return std::nullopt;
+  if (shortened && !readIpv6Groups(host.substr(gap + 2), tail)) return std::nullopt;
+  // A "::" stands for at least one group; without it all of them are written.
+  const std::size_t written = head.size() + tail.size();
+  if (shortened ? written >= kIpv6Groups : written != kIpv6Groups) return std::nullopt;
+  Ipv6Groups groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+bool hasColon(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// "[fd00::1]" without its brackets; any other host as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (!hasColon(host) || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// A match hands credentials on, so only spellings that surely name one host count as equal: a
+// trailing dot, for one, makes another name.
+bool sameProxyHost(std::string_view left, std::string_view right) {
+  left = withoutBrackets(left);
+  right = withoutBrackets(right);
+  if (hasColon(left) || hasColon(right)) {
+    if (left == right) return true;
+    const std::optional<Ipv6Groups> groups = parseIpv6(left);
+    return groups && groups == parseIpv6(right);
+  }
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The same address; credentials are not compared, since a stored route has none.
+bool sameProxy(const ProxyConfig& left, const ProxyConfig& right) {
+  return left.port() == right.port() && sameProxyHost(left.host(), right.host());
 }
 
 std::string routeProxyText(const ProxyConfig& proxy) {
@@ -137,16 +212,19 @@
   return std::nullopt;
 }
 
-// Matching is on the text "host:port": host `gw` and port 8080 match a stored `gw:8080`, and the
-// connect's proxy is returned whole. Any other text is parsed, and one that is malformed gives
-// none instead of throwing.
+// Matching is on the address: host `gw` and port 8080 match a stored `gw:8080` or `GW:8080`, host
+// `fd00::1` matches a stored `[fd00:0::1]`, and the connect's proxy is returned whole. The exact
+// text is compared first and needs no parse. A text that names another address gives the parsed
+// proxy, and one that is malformed gives none instead of throwing.
 std::optional<ProxyConfig> RouteChoice::rememberedProxy(const RestrictedRoute& route,
                                                         const std::optional<ProxyConfig>& proxy) {
   if (!route.proxy) return std::nullopt;
   // The connect's own proxy keeps its credentials; a stored text has none.
   if (proxy && routeProxyText(*proxy) == *route.proxy) return proxy;
   try {
-    return ProxyConfig::parse(*route.proxy);
+    std::optional<ProxyConfig> stored = ProxyConfig::parse(*route.proxy);
+    if (stored && proxy && sameProxy(*stored, *proxy)) return proxy;
+    return stored;
   } catch (const ProxyConfigFormatException&) {
     return std::nullopt;
   }
